The studio survey tests check saving a survey in place, and that Save As is refused for a folder. They do not check what happens to unsaved edits when a survey table is saved under another name, or when another file is opened over an edited survey. A mistake there would lose a user's work on stations that are no longer on screen. Please cover Save As for a table, including a cancelled dialog, and leaving an edited table with each of the three answers to the question. Also cover leaving an edited folder with Yes. Existing checks must stay.

An edited survey can lose work at two moments beyond an ordinary save. The first is Save As, where the table moves to a new file. The second is opening something else, where the whole survey is replaced in the window. In both cases the edits may sit on a station that is not the one in the chart, so a mistake would not show on screen. I want tests that fail when either path forgets a station or writes to the wrong file.

The present checks touch the edges of this. The table test opens a single sounding after the survey and expects the browsing to end, but it does so only after the edits are saved, so nothing is at stake at that point. The folder test answers the file dialog with elsewhere.txt and expects a refusal that contains "saved in place". Its hook always returns true, so it can only express a user who picks a file, not one who cancels.

The contract is clear enough to test against. SurveyBrowser::Save documents that a table is written whole to the given path, which then becomes the survey's file, while a folder must be saved to itself. StudioWindow documents onQuestion as the question asked before unsaved edits would be lost, answered IDYES, IDNO or IDCANCEL. The fixture holds that answer in answer, with IDCANCEL as its default, and has an asked list beside errors, which I take to collect each question.

For Save As I put the hook handling into a member of Studio called saveAs. It installs the hook, calls SaveSoundingAs, removes the hook and returns the result. An empty path makes the hook return false, which is how FileDialogHook expresses Cancel. I prefer this to repeating the lambda in each test, because a hook left installed by one test would answer dialogs in another, and the helper keeps the removal in one place.

Two inputs show the difference. With the present lambda, the dialog is always answered with elsewhere.txt and true, so the only outcome exercised is the folder's refusal. With the helper, saveAs("") gives a cancelled dialog, and the test expects false with the list still reading "A1 *", "A2", "A3". Calling saveAs with the path of line7b.csv is expected to return true, and the list then reads "A1", "A2", "A3".

A successful Save As has two halves that are worth checking separately. The original line7.csv must still equal kTable byte for byte after the new file is written. The next plain SaveSounding must then go to the new file and not back to the old one. For the second half I edit the station now shown, save, and compare the original with kTable again. After that I read the copy and expect the edits of both the first and the second station.

The comparison of edited values uses a tolerance of 0.5, as the neighbouring checks already do. SurveyFile::Write gives a changed number the precision of the number it replaces, so exact equality with the dragged float would be wrong. For the file that must not change I compare whole contents, because kTable has irregular number spellings and any rewrite would show in its bytes. I also check that the comment "# A3 re-measured" arrives in the copy at index 9, since a Save As that dropped comments would otherwise pass.

For leaving a survey I use the three answers in the order Cancel, No, Yes. Cancel must leave everything as it is: OpenSounding returns false, station index 1 stays current, and A1 keeps its mark although A2 is the one shown. No must open the other file and leave line7.csv equal to kTable. Yes must save before the survey closes.

That order matters for the quality of the test. After No, the file on disk is still the pristine table, so reopening it gives clean stations and the edits for the Yes case start from the original values. Had Yes come first, the later edit would begin at a point that was already dragged upwards, possibly close to the limit of the chart. The list is checked after reopening too, so dropped edits that came back with the survey would be caught.

In the Yes case I edit two stations and then page on to the third, which has no edit of its own. If the save on leaving took only the station in the chart, the file would miss both edits and both EXPECT_NEAR checks would probably fail. The number of entries in asked goes from 1 to 2 to 3 over the test. That shows one question for each attempt to leave, however many stations are edited.

The folder deserves one case of its own, because its save goes through separate files. At the end of the folder test the refused Save As has left an edit in memory, so that is a natural point to leave with Yes. I take the value in the chart, open st1.dat, and expect st2.dat to hold that value within 0.5 while st10.dat still equals rows. This also shows that the refused Save As did not spoil the folder as the place to save to.

The table is now needed by three tests, so opening it moves into a free function, openTable, placed after kTable because it uses it. A function that returns a value cannot use ASSERT_TRUE, so it checks OpenSurvey with EXPECT_TRUE, and each caller asserts that the survey is open before it touches the chart. The existing test therefore still stops early if the table cannot be opened. Its other checks are untouched.

The small sounding file used for leaving gets the same treatment in writeSounding, with the same name one.dat and the same three rows. Where the existing table test opens that file after saving, I add that asked is empty. It is the counterpart of the new cases: edits that are already saved must not raise a question.

I considered splitting the long table test into several instead, since it covers paging, saving and leaving in one body. I leave it whole, because its later steps run on a survey that has been edited and saved twice, and a fresh table in a separate test would no longer check that. I leave closing the window alone as well, because it asks for several documents together and is a different path. What I cannot confirm from the headers is that a cancelled question makes OpenSounding return false, but keepOrDrop is documented in that sense, so it is probably so, and running the test settles it.

@@ -41,6 +41,17 @@
 
 struct Studio : testsupport::StudioFixture {
     Studio() : StudioFixture(Open::Nothing) { activate(); }
+    // Save As with the file dialog answered by path; an empty path cancels it.
+    bool saveAs(const std::string& path)
+    {
+        AfxSetFileDialogHook([&](const FileDialogRequest&, CString& p) {
+            p = path.c_str();
+            return !path.empty();
+        });
+        const bool saved = w.SaveSoundingAs();
+        AfxSetFileDialogHook(nullptr);
+        return saved;
+    }
     QStringList stationLabels()
     {
         QStringList out;
@@ -62,14 +73,30 @@
                            "A3, 1.0, 70.00, 20, 55, 45\nA3, 10.0, 270, 220.0, 240, 210\n"
                            "A3, 100.0, 420, 320.0, 380, 320\nA3, 1000.0, 520, 330, 480, 360\n";
 
-}  // namespace
-
-TEST(StudioSurvey, PagingKeepsEachStationsEditsAndSavingRewritesOnlyThose)
-{
-    Studio s;
+// Writes kTable to a file and opens it as a survey; returns the file's path.
+std::string openTable(Studio& s)
+{
     const std::string path = s.dir + "/line7.csv";
     std::ofstream(path) << kTable;
-    ASSERT_TRUE(s.w.OpenSurvey(path.c_str()));
+    EXPECT_TRUE(s.w.OpenSurvey(path.c_str()));
+    return path;
+}
+
+// Writes a sounding file to leave a survey for; returns its path.
+std::string writeSounding(const Studio& s)
+{
+    const std::string path = s.dir + "/one.dat";
+    std::ofstream(path) << "1 50 40 55 45\n10 250 200 240 210\n100 400 300 380 320\n";
+    return path;
+}
+
+}  // namespace
+
+TEST(StudioSurvey, PagingKeepsEachStationsEditsAndSavingRewritesOnlyThose)
+{
+    Studio s;
+    const std::string path = openTable(s);
+    ASSERT_TRUE(s.w.Survey()->IsOpen());
     EXPECT_TRUE(s.w.findChild<QDockWidget*>("stations")->isVisible());
     EXPECT_EQ(s.stationLabels(), (QStringList{"A1", "A2", "A3"}));
     EXPECT_EQ(s.w.Sounding()->Values().r[0], 50.0f);
@@ -129,9 +156,9 @@
     EXPECT_TRUE(s.errors.empty());
 
     // A sounding file opened after it ends the browsing.
-    const std::string single = s.dir + "/one.dat";
-    std::ofstream(single) << "1 50 40 55 45\n10 250 200 240 210\n100 400 300 380 320\n";
+    const std::string single = writeSounding(s);
     ASSERT_TRUE(s.w.OpenSounding(single.c_str()));
+    EXPECT_TRUE(s.asked.empty());  // every edit was saved: nothing to ask
     EXPECT_FALSE(s.w.Survey()->IsOpen());
     EXPECT_FALSE(s.w.findChild<QDockWidget*>("stations")->isVisible());
     editShownStation(s.w);
@@ -144,6 +171,73 @@
     ASSERT_EQ(s.w.Recent().Entries()[1].kind, RecentFiles::Kind::Survey);
     ASSERT_TRUE(s.w.OpenRecent(1));
     EXPECT_EQ(s.w.Survey()->Count(), 3);
+}
+
+TEST(StudioSurvey, ATableSavedUnderAnotherNameLeavesItsFirstFileAlone)
+{
+    Studio s;
+    const std::string path = openTable(s), copy = s.dir + "/line7b.csv";
+    ASSERT_TRUE(s.w.Survey()->IsOpen());
+    const float first = editShownStation(s.w);
+    QTest::keyClick(&s.w, Qt::Key_PageDown);
+    EXPECT_FALSE(s.saveAs(""));  // the dialog cancelled: the edit stays unsaved
+    EXPECT_TRUE(s.w.SoundingModified());
+    EXPECT_EQ(s.stationLabels(), (QStringList{"A1 *", "A2", "A3"}));
+
+    ASSERT_TRUE(s.saveAs(copy));
+    EXPECT_FALSE(s.w.SoundingModified());
+    EXPECT_EQ(s.stationLabels(), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(slurp(path), kTable);
+
+    // The new file is the survey's from here on: the next save goes there.
+    const float second = editShownStation(s.w);
+    ASSERT_TRUE(s.w.SaveSounding());
+    EXPECT_EQ(slurp(path), kTable);
+    SurveyTable back;
+    CString err;
+    ASSERT_TRUE(SurveyFile::Read(copy.c_str(), back, err)) << err.GetString();
+    EXPECT_NEAR(back.stations[0].table.v[2], first, 0.5f);
+    EXPECT_NEAR(back.stations[1].table.v[2], second, 0.5f);
+    EXPECT_EQ(lines(slurp(copy))[9], "# A3 re-measured");
+}
+
+TEST(StudioSurvey, LeavingAnEditedTableAsksOnceForAllItsStations)
+{
+    Studio s;
+    const std::string path = openTable(s), single = writeSounding(s);
+    ASSERT_TRUE(s.w.Survey()->IsOpen());
+    editShownStation(s.w);
+    QTest::keyClick(&s.w, Qt::Key_PageDown);
+
+    // Cancel: the survey stays as it is, the edit on the station not shown too.
+    s.answer = IDCANCEL;
+    EXPECT_FALSE(s.w.OpenSounding(single.c_str()));
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.w.Survey()->Current(), 1);
+    EXPECT_EQ(s.stationLabels(), (QStringList{"A1 *", "A2", "A3"}));
+
+    // No: the edit is dropped and the file left as it was.
+    s.answer = IDNO;
+    ASSERT_TRUE(s.w.OpenSounding(single.c_str()));
+    EXPECT_EQ(s.asked.size(), 2u);
+    EXPECT_FALSE(s.w.Survey()->IsOpen());
+    EXPECT_EQ(slurp(path), kTable);
+
+    // Yes: the edits of both stations are saved, though a third is shown.
+    ASSERT_TRUE(s.w.OpenSurvey(path.c_str()));
+    EXPECT_EQ(s.stationLabels(), (QStringList{"A1", "A2", "A3"}));
+    const float first = editShownStation(s.w);
+    QTest::keyClick(&s.w, Qt::Key_PageDown);
+    const float second = editShownStation(s.w);
+    QTest::keyClick(&s.w, Qt::Key_PageDown);
+    s.answer = IDYES;
+    ASSERT_TRUE(s.w.OpenSounding(single.c_str()));
+    EXPECT_EQ(s.asked.size(), 3u);
+    SurveyTable back;
+    CString err;
+    ASSERT_TRUE(SurveyFile::Read(path.c_str(), back, err)) << err.GetString();
+    EXPECT_NEAR(back.stations[0].table.v[2], first, 0.5f);
+    EXPECT_NEAR(back.stations[1].table.v[2], second, 0.5f);
 }
 
 TEST(StudioSurvey, AFolderIsASurveyWhoseEditedFilesAloneAreWritten)
@@ -177,13 +271,17 @@
     // Save As has no meaning for a folder; the user is told and nothing is written.
     QTest::keyClick(&s.w, Qt::Key_PageUp);
     editShownStation(s.w);
-    AfxSetFileDialogHook([&](const FileDialogRequest&, CString& p) {
-        p = (s.dir + "/elsewhere.txt").c_str();
-        return true;
-    });
-    EXPECT_FALSE(s.w.SaveSoundingAs());
-    AfxSetFileDialogHook(nullptr);
+    EXPECT_FALSE(s.saveAs(s.dir + "/elsewhere.txt"));
     EXPECT_NE(s.errors.back().find("saved in place"), std::string::npos) << s.errors.back();
     EXPECT_TRUE(s.w.SoundingModified());
     EXPECT_FALSE(std::filesystem::exists(s.dir + "/elsewhere.txt"));
-}
+
+    // Leaving the folder with Yes still writes that edit to its own file.
+    const float again = s.w.Sounding()->Values().v[2];
+    s.answer = IDYES;
+    ASSERT_TRUE(s.w.OpenSounding((folder + "/st1.dat").c_str()));
+    EXPECT_FALSE(s.w.Survey()->IsOpen());
+    EXPECT_EQ(slurp(folder + "/st10.dat"), rows);
+    ASSERT_TRUE(SoundingFile::Read((folder + "/st2.dat").c_str(), 0, t, err)) << err.GetString();
+    EXPECT_NEAR(t.v[2], again, 0.5f);
+}
